When the menu fuzz target finds a failure, its message often says too little to act on. Entry names come from the fuzz input but are printed raw, so a zero byte cuts the message short and control bytes reach the developer's terminal. A failed check does not say which key, entry, position or value was involved, or which drawn text was being checked. A failure to set up or finish the in-memory output is not reported as such either. Failure messages should carry these details in readable form, and the checks themselves should stay exactly as strict as they are.

This fuzz target has one way of reporting a problem: `failWith` prints "menu: " and a string, then aborts. That line is the first thing a developer reads, so its content decides how quickly the finding can be understood. At present most of the strings are fixed sentences, and the few that do carry data carry it unsafely.

The unsafe part is the entry name. `checkSpace` concatenates `entry.name` straight into the message, and `failWith` prints it with `%s` from `c_str()`. Names in this target can be arbitrary input bytes, so a name may hold a zero byte, an escape character or nothing at all. A zero byte ends the message early, and an escape character acts on the terminal of whoever reads the report, which is ironic for a target that checks that very property of the menu.

Take a name made of the three bytes `a`, zero, `b`, and suppose the menu selects that entry but leaves one that it needs unselected. Today the output is "menu: selected a" and nothing more, because `%s` stops at the zero byte. If the press is key 17 on entry 3, and the needed entry is number 5 with the name `p5`, the new message reads: menu: key 17 (0x20) on entry 3 "a\x00b" left the needed entry 5 "p5" unselected.

I therefore want one function, `quoted`, that every message uses for input or output bytes. It keeps printable ASCII and writes everything else as `\xNN`. The quote character and the backslash are escaped the same way, so the reader can always tell where the value ends and whether a backslash is real. `screenSafe` from the menu's own text code turns every unprintable byte into '?', which is right for the screen but wrong here, because it hides the value I need. A check should also not depend on the code that it is checking.

A name alone is not enough to identify an entry, since names can be empty and two entries can share one. `entryAt` therefore puts the index before the quoted name. In `checkSpace` the loop over `menu.entries` that looks for dependents has to run by index instead of by reference to have that number. It visits the same entries in the same order and calls `dependsOn` with the same arguments.

The key matters just as much. A run can feed many keys, and the loop already counts them in `keys`, but no message uses that count. `keyAt` gives the number, which starts at 1 because `keys` is incremented before the key is read, and the byte in hexadecimal. `checkSpace` needs the number as an extra parameter. The byte it can supply itself, as it is only called for the space bar. I prefer a parameter to a file-level variable that `failWith` would read, because a global would go stale once the keys are finished and the wrapping checks begin.

One sentence in `checkSpace` is slightly wrong as well. The set of needed entries includes the pressed entry itself, so when the menu fails to select the pressed entry, the text still claims that it was selected without what it needs. I distinguish that case by comparing `at` with `index` and say that the press left it unselected.

The rule that only "system" is selected is written out twice, once for the opening screen and once for the minimum key, and both messages say "more or less" without telling which. I move the loop into `checkMinimum`, which takes the start of the message and reports the first offending entry, with one wording for an entry that is selected beyond the minimum and another for one that is missing from it. The comparison stays as it is.

`checkScreen` has the widest gap. It runs on the menu's output and on both wrapped versions of the description, yet its messages do not say which of the three failed or where. I give it a name for the text, and a small local function that adds the offset and up to 16 bytes from either side of the fault. For the output `ab` followed by byte 0x07, the present message is "menu: a control byte reached the terminal". The new one is: menu: the menu's screen: an unprintable byte at offset 2: after "ab" comes "\x07". I say unprintable because the condition also catches 0x7f and everything above it, which are not all control bytes.

For a cursor move off the screen, the parsed row and column are already in hand, so the message includes them. The offset is taken before `at` is advanced past the sequence, so it points at the escape character. Near the start of the text fewer than 16 bytes precede the fault, and the start of the excerpt is clamped to zero there. At the end `substr` shortens the second excerpt by itself.

The wrapping checks get the same treatment. A line that is too long is reported with its number, its length and its content, and too many lines with the actual count. For lost or changed characters I look for the first position where `got` and `expected` differ and show 16 characters of each from there. If the text is "ab cd" and the wrapped output holds only "ab", today's message is "menu: wrapped text lost or changed characters". The new one gives position 2, an empty string as shown and "cd" as expected. When one string is a prefix of the other, the search stops at the shorter length, which is still a valid argument to `substr`.

The last part is the memory streams. The result of `open_memstream` is used unchecked, so a failure there would probably surface as a crash inside the drawing code and look like a menu bug. The result of `fclose` is ignored too, and a final flush that fails could leave the output cut short, which the later checks might then blame on the menu. `openMemory` and `closeMemory` stop the run with a message that says the fault is not the menu's. I still abort instead of skipping the input, since a quiet return would make the run look like a pass.

Cost matters in a fuzz target, so the detailed strings are built only after a condition has failed. The exceptions are the short labels for the three texts, for the opening check and for the minimum key. I do not build a description of each key in advance, because that would allocate on every iteration of the key loop for nothing.

Every condition must remain as it is, so an input that passes today must still pass, and one that fails must still abort. To verify this I would replay the existing corpus and then break the menu locally in a few ways: one dependency not selected, one control byte let through, one wrapped word dropped. The points to pin down are that a name with a zero byte or a quote is shown in full, that the key number counts from 1, and that the offset points at the offending byte.

@@ -30,6 +30,61 @@
     std::abort();
 }
 
+// Bytes as a message shows them: in quotes, printable ASCII kept, every other byte (and the
+// quote and the backslash) as \xNN. Names come from the input and may hold anything.
+std::string quoted(std::string_view bytes) {
+    std::string shown = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// An entry in a message: names may be empty or shared, so its index comes first.
+std::string entryAt(const PackageMenu& menu, size_t index) {
+    return "entry " + std::to_string(index) + " " + quoted(menu.entries[index]->name);
+}
+
+// A key in a message: its place in the key stream, from 1, and its byte.
+std::string keyAt(int number, int key) {
+    char text[48];
+    std::snprintf(text, sizeof text, "key %d (0x%02x)", number, unsigned(key));
+    return text;
+}
+
+// A stream into memory to draw into. Failing to get one is no finding about the menu, and the
+// message says so.
+FILE* openMemory(char** text, size_t* length) {
+    FILE* out = open_memstream(text, length);
+    if (!out)
+        failWith("no memory stream to draw into (not a fault of the menu)");
+    return out;
+}
+
+// Closes it: output cut short here must not pass for a broken screen.
+void closeMemory(FILE* out) {
+    if (std::fclose(out) != 0)
+        failWith("the memory stream lost what was drawn (not a fault of the menu)");
+}
+
+// Only "system" is selected; `when` begins the message.
+void checkMinimum(const PackageMenu& menu, const std::string& when) {
+    for (size_t at = 0; at < menu.entries.size(); ++at) {
+        const MenuEntry& entry = *menu.entries[at];
+        if (entry.selected != (entry.name == "system"))
+            failWith(when + ", " + entryAt(menu, at) +
+                     (entry.selected ? " is selected beyond the minimum"
+                                     : " is missing from the minimum"));
+    }
+}
+
 std::string takeName(fuzz::Cursor& cursor, int count, int self) {
     uint8_t choice = cursor.byte();
     if (choice < 0x40)
@@ -52,33 +107,48 @@
     }
 }
 
-void checkSpace(const PackageMenu& menu, int index, const std::vector<bool>& before) {
+// `press` is the number of the key, for the message.
+void checkSpace(const PackageMenu& menu, int index, const std::vector<bool>& before, int press) {
     const MenuEntry& entry = *menu.entries[size_t(index)];
+    auto fail = [&](const std::string& what) {
+        failWith(keyAt(press, ' ') + " on " + entryAt(menu, size_t(index)) + " " + what);
+    };
     if (!before[size_t(index)]) {
         std::set<int> needed;
         reachable(menu, before, index, needed);
         for (int at : needed)
             if (!menu.entries[size_t(at)]->selected)
-                failWith("selected " + entry.name + " without what it needs");
+                fail(at == index ? "left it unselected"
+                                 : "left the needed " + entryAt(menu, size_t(at)) + " unselected");
         for (size_t at = 0; at < before.size(); ++at)
             if (before[at] && !menu.entries[at]->selected)
-                failWith("selecting " + entry.name + " deselected another");
+                fail("deselected " + entryAt(menu, at));
         return;
     }
     if (entry.name == "system") {
         if (!entry.selected)
-            failWith("space bar deselected \"system\"");
+            fail("deselected it, which must stay selected");
         return;
     }
     if (entry.selected)
-        failWith("space bar left " + entry.name + " selected");
-    for (const auto& other : menu.entries)
-        if (other->selected && dependsOn(*other, entry))
-            failWith(other->name + " stays selected without " + entry.name);
+        fail("left it selected");
+    for (size_t at = 0; at < menu.entries.size(); ++at) {
+        const MenuEntry& other = *menu.entries[at];
+        if (other.selected && dependsOn(other, entry))
+            fail("left " + entryAt(menu, at) + " selected, which needs it");
+    }
 }
 
 // The screen holds printable text, line feeds and the escape sequences the menu writes.
-void checkScreen(const std::string& screen) {
+// `source` names the checked text in a message.
+void checkScreen(const std::string& source, const std::string& screen) {
+    // Where the fault is: its offset, with up to 16 bytes from either side of it.
+    auto fail = [&](const std::string& what, size_t at) {
+        size_t from = at < 16 ? 0 : at - 16;
+        failWith(source + ": " + what + " at offset " + std::to_string(at) + ": after " +
+                 quoted(screen.substr(from, at - from)) + " comes " +
+                 quoted(screen.substr(at, 16)));
+    };
     static const char* const sequences[] = {"[m",  "[4m", "[7m", "[5m",  "[1m",
                                             "[2K", "[2J", "[H",  "[?25l"};
     size_t run = 0;
@@ -98,17 +168,19 @@
             if (!length && std::sscanf(move.c_str(), "[%d;%dH%n", &row, &column, &used) == 2 &&
                 used > 0) {
                 if (row < 1 || row > 25 || column < 0 || column >= 80)
-                    failWith("cursor moved off the screen");
+                    fail("a cursor move off the screen, to row " + std::to_string(row) +
+                             ", column " + std::to_string(column) + ",",
+                         at);
                 length = size_t(used);
                 run = size_t(column);
             }
             if (!length)
-                failWith("an escape sequence the menu does not write");
+                fail("an escape sequence the menu does not write", at);
             at += length;
         } else if (c < 0x20 || c >= 0x7f) {
-            failWith("a control byte reached the terminal");
+            fail("an unprintable byte", at);
         } else if (++run > 80) {
-            failWith("a line wider than the screen");
+            fail("a line wider than the screen", at);
         }
     }
 }
@@ -138,11 +210,9 @@
     }
     char* text = nullptr;
     size_t length = 0;
-    menu.out = open_memstream(&text, &length);
+    menu.out = openMemory(&text, &length);
     drawMenuScreen(menu);
-    for (const auto& entry : menu.entries)
-        if (entry->selected != (entry->name == "system"))
-            failWith("the menu opens with more or less than \"system\" selected");
+    checkMinimum(menu, "as the menu opens");
     int keys = 0;
     while (!cursor.empty() && ++keys <= 256) {
         int key = cursor.byte();
@@ -156,42 +226,47 @@
         MenuOutcome outcome = handleMenuKey(menu, key);
         if (menu.entries.empty() ? menu.cursor != 0
                                  : menu.cursor < 0 || size_t(menu.cursor) >= menu.entries.size())
-            failWith("the cursor left the entries");
+            failWith(keyAt(keys, key) + " moved the cursor from " + std::to_string(index) +
+                     " to " + std::to_string(menu.cursor) + ", outside the " +
+                     std::to_string(menu.entries.size()) + " entries");
         if (spaceBar && !menu.entries.empty())
-            checkSpace(menu, index, before);
+            checkSpace(menu, index, before, keys);
         if (command && (key == 'm' || key == 'M'))
-            for (const auto& entry : menu.entries)
-                if (entry->selected != (entry->name == "system"))
-                    failWith("minimum is more or less than \"system\"");
+            checkMinimum(menu, "after " + keyAt(keys, key));
         if (outcome != MenuOutcome::open)
             break;
     }
-    std::fclose(menu.out);
-    checkScreen(std::string(text, length));
+    closeMemory(menu.out);
+    checkScreen("the menu's screen", std::string(text, length));
     std::free(text);
 
     // The description of any package, word-wrapped into lines of the screen.
     std::string_view description = cursor.rest();
     for (int maxLines : {0, 2}) {
+        std::string source = "wrapped text";
+        if (maxLines > 0)
+            source = "text wrapped to " + std::to_string(maxLines) + " lines";
         char* wrapped = nullptr;
         size_t wrappedLength = 0;
-        FILE* out = open_memstream(&wrapped, &wrappedLength);
+        FILE* out = openMemory(&wrapped, &wrappedLength);
         wrapText(description, out, maxLines);
-        std::fclose(out);
+        closeMemory(out);
         std::string shown(wrapped, wrappedLength), words;
         std::free(wrapped);
-        checkScreen(shown);
+        checkScreen(source, shown);
         int lines = 0;
         for (size_t at = 0; at < shown.size(); at = shown.find('\n', at) + 1) {
             size_t end = shown.find('\n', at);
             if (end == shown.npos)
-                failWith("wrapped text without its last line feed");
+                failWith(source + " ends without a line feed: " + quoted(shown.substr(at)));
             if (end - at > 78)
-                failWith("a wrapped line longer than 78 characters");
+                failWith(source + ": line " + std::to_string(lines + 1) + " has " +
+                         std::to_string(end - at) + " characters, more than 78: " +
+                         quoted(shown.substr(at, end - at)));
             ++lines;
         }
         if (maxLines > 0 && lines > maxLines)
-            failWith("wrapped text beyond its area");
+            failWith(source + " fills " + std::to_string(lines));
         if (maxLines > 0)
             continue;
         // Nothing of the text is lost: its words, control bytes shown as '?'.
@@ -202,8 +277,14 @@
         for (char c : shown)
             if (c != ' ' && c != '\n')
                 got += c;
-        if (got != expected)
-            failWith("wrapped text lost or changed characters");
+        if (got != expected) {
+            size_t at = 0;
+            while (at < got.size() && at < expected.size() && got[at] == expected[at])
+                ++at;
+            failWith(source + " lost or changed characters: at " + std::to_string(at) +
+                     ", blanks not counted, it shows " + quoted(got.substr(at, 16)) +
+                     " instead of " + quoted(expected.substr(at, 16)));
+        }
     }
     return 0;
 }
